When the stores change, the text below the list on a detail page is set anew if anything about the current line differs. The reader is then thrown back to the start and a selection is lost, even if only a status further down changed. Please keep the reader's place while the text is still about the same line. The scroll position should stay. A selection or cursor should stay too, if its ends lie in lines above the first change or below the last one. Moving to a line with a different text should still begin at its start.

`refresh` builds the text about the current line and compares it with `m_text->toPlainText()`. Equal texts are left alone, and the comment there gives the reason: setting a text moves the cursor to the start and drops a selection. As soon as one character differs, however, `setPlainText` replaces everything, and the reader pays exactly the price that the comment wants to avoid. `showLines` calls `refresh` for every new set of lines, so this can happen while somebody is reading or about to copy a path, without any action of theirs.

The cause is that `refresh` treats two different events alike. One is that the user moved to another line, where starting at the top is right. The other is that the same line got a new text, where it is not. Each `Item` has an `id` that differs from that of every other line, so comparing the id of the text shown last with the new one separates the two cases. That id has to be remembered somewhere. The header cannot gain a member here, so I put it into a small `QPlainTextEdit` subclass local to this source file. The member `m_text` keeps its type, and `refresh` casts it to the class that the constructor creates.

The subclass has a second benefit: `firstVisibleBlock` and `blockBoundingRect` are protected in `QPlainTextEdit`, and I need both to restore the scroll position properly. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QPlainTextEdit` child still finds it.

I considered editing the document in place, replacing just the stretch of characters that differs and letting Qt adjust the cursor. That is fragile at the borders. Text inserted exactly where a selection ends is pulled into the selection, and two headings with the same first letters make the differing stretch begin in the middle of a word. Saving the raw character offsets is no better, because they point elsewhere once an earlier value gets longer. The text consists of lines, so I save each end of the selection as a line number and a column, and look for that line in the new text.

`lineNow` does the looking. A line keeps its number if everything from the first line down to it is unchanged. Otherwise, if everything from it to the last line is unchanged, it has moved by the difference in the number of lines. In any other case it returns `nullopt`. This means that an unchanged line between two changed ones counts as touched. I accept that, because the rule stays easy to state and never puts a selection on a line with another content.

Take the text "Location: cache", "Path: /a", "Status: missing" on three lines, with "/a" selected, which is positions 22 to 24. Now the status becomes "ok". Today `setPlainText` runs, the cursor is at 0 and nothing is selected. With the new code both ends are on line 1, at columns 6 and 8. The first two lines are equal in both texts, so `lineNow` returns 1 and the selection is again 22 to 24.

Now suppose instead that a line "Use: written to" appears between the first two, and the status stays as it was. Line 1 no longer matches from the top, but the text has one line more, and the lines from number 2 on equal the old ones from number 1 on. `lineNow` returns 2, so "/a" is selected at positions 38 to 40. Today this selection is lost as well.

If either end of the selection lies in a line that counts as touched, I leave the cursor at the start, where `setPlainText` has put it. Guessing a column within a changed value would select something the user never chose. A selection whose ends are both kept stays even if it spans a changed line, and then it covers the new content in between. Anchor and position are restored separately, so a selection made backwards keeps its direction.

Scrolling needs more care. The scroll bar counts the rows of wrapped lines, so I save the number of the top block and the row within it. A new text has its real row counts only after layout, which is why I ask for each block's rectangle before computing the value. The value is set last, because `setTextCursor` scrolls to the cursor. If the top line has changed, its old number is used, limited to the last line. A reader who was at the very top stays there, so that a line appearing above is not hidden.

I read the new lines back with `toPlainText` instead of splitting the argument. Qt turns no-break spaces into plain ones there, so splitting the argument would make an untouched line look changed. Without a current line the id is empty and the text is empty. An equal text still returns early, also for another line, so that case behaves as it does now.

A test should select part of one line, show lines in which another cell of the same item differs, and expect the same `selectedText`. It should repeat this with a line inserted above, and with the selected line itself changed, where the selection must be gone. With a long text it should scroll down and check the scroll bar after a change below. Finally it should move to an item with another text and expect the cursor at 0.

@@ -4,15 +4,34 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Inspector {
 
 namespace {
 
 constexpr int visibleLines = 6; // the most cells that a line has
+
+// The number in `now` of the line that has `number` in `before`. A line is known again where all down to it is as before, or all
+// from it on; nullopt for any other.
+std::optional<int> lineNow(QStringList const& before, QStringList const& now, int number)
+{
+    if (now.mid(0, number + 1) == before.mid(0, number + 1))
+        return number;
+    int const moved = number + static_cast<int>(now.size() - before.size());
+    if (moved >= 0 && now.mid(moved) == before.mid(number))
+        return moved;
+    return std::nullopt;
+}
 
 int heightOf(QPlainTextEdit const& text)
 {
@@ -23,6 +42,55 @@
     return static_cast<int>(std::ceil(visibleLines * line + margins)) + 2 * text.frameWidth();
 }
 
+// The text about a line of the list. Its reader keeps the place while the text is about the same line.
+class AboutText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows `text`, which is about the line `id`; the id is empty where there is no line.
+    void showAbout(std::string const& id, QString const& text)
+    {
+        bool const isSameLine = id == m_id;
+        m_id = id;
+        // Setting a text moves the cursor to the start and drops a selection, so an equal one is not set again.
+        if (toPlainText() == text)
+            return;
+        if (!isSameLine) {
+            setPlainText(text);
+            return;
+        }
+        auto const spotOf = [this](int at) {
+            QTextBlock const block = document()->findBlock(at);
+            return std::pair(block.blockNumber(), at - block.position());
+        };
+        auto const [anchorLine, anchorColumn] = spotOf(textCursor().anchor());
+        auto const [cursorLine, cursorColumn] = spotOf(textCursor().position());
+        int const scrolled = verticalScrollBar()->value();
+        int const topLine = firstVisibleBlock().blockNumber();
+        int const topRow = scrolled - firstVisibleBlock().firstLineNumber(); // a long line is wrapped to several rows
+        QStringList const before = toPlainText().split(QLatin1Char('\n'));
+        setPlainText(text);
+        QStringList const now = toPlainText().split(QLatin1Char('\n'));
+        std::optional<int> const newAnchorLine = lineNow(before, now, anchorLine);
+        std::optional<int> const newCursorLine = lineNow(before, now, cursorLine);
+        if (newAnchorLine && newCursorLine) {
+            QTextCursor cursor(document());
+            cursor.setPosition(document()->findBlockByNumber(*newAnchorLine).position() + anchorColumn);
+            cursor.setPosition(document()->findBlockByNumber(*newCursorLine).position() + cursorColumn, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // The rows of a block are only counted when it is laid out, which asking for its rectangle does.
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            blockBoundingRect(block);
+        // This comes last, as `setTextCursor` scrolls to the cursor.
+        QTextBlock const top = document()->findBlockByNumber(lineNow(before, now, topLine).value_or(std::min(topLine, blockCount() - 1)));
+        verticalScrollBar()->setValue(scrolled == 0 ? 0 : top.firstLineNumber() + std::min(topRow, top.lineCount() - 1));
+    }
+
+private:
+    std::string m_id; // of the line that the text is about
+};
+
 } // namespace
 
 DetailPage::DetailPage(QStringList const& headings, QString const& name, QString const& choice, QWidget* parent)
@@ -30,7 +98,7 @@
       m_model(headings),
       m_view(new ItemsView(m_model, name, this)),
       m_below(new QWidget(this)),
-      m_text(new QPlainTextEdit(m_below)),
+      m_text(new AboutText(m_below)),
       m_button(new QPushButton(choice, m_below))
 {
     m_text->setReadOnly(true);
@@ -85,10 +153,9 @@
 {
     Item const* const item = current();
     QString const text = item ? about(*item).join(QLatin1Char('\n')) : QString();
-    // The text is only set when it differs, as setting it again would move the cursor back to the
-    // start and drop a selection.
-    if (m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+    // By the id the text knows whether it is still about the same line, and then keeps the place of its reader.
+    // The constructor makes `m_text` an `AboutText`.
+    static_cast<AboutText*>(m_text)->showAbout(item ? item->id : std::string(), text);
     // A reason is given only where there is a line that is not offered. Without a current line the
     // tooltip is empty.
     QString const reason = item && !isOffered() ? whyNot() : QString();
